The two help viewer tests that walk from page to page, by mouse and by Alt+B, look at the visible page and Back button only when a walk is over. A wrong stop on the way can therefore go unnoticed. With two or three presses of Alt+B, a Back button that skips the menu items page still ends on the start page, and the row passes. Each click and each Alt+B press under test should start from the expected page with its expected Back button, and a failure should say at which point the walk went wrong.

Both walking tests share one weakness. A row names a list of clicks, or some clicks and a number of presses, and then a single `page` and a single `back`. The bodies perform all the steps and compare `visibleOf(help, PageNames)` and `visibleOf(help, BackNames)` with these two names once, after the loop. What the window shows between two steps is never compared with anything the row says.

This matters most for Alt+B, because the start page absorbs further presses. `CmdStart` is disabled, so a press there changes nothing, and a walk that reaches `PicWhiteEnter` too early simply waits there for the remaining presses. The end state is then the same as that of a correct walk. The comment above the three-press row promises a route through `PicMenuItems`, but the code below it never checks that route.

Take the row "leaf page twice", which clicks `LblMenuItems` and `LblAddModify` and then presses the key twice. Suppose Back on `PicWhiteAddModify` led straight to the start page. Under the present lines the first press shows `PicWhiteEnter` with `CmdStart`, the second press does nothing, and the final comparison finds exactly `PicWhiteEnter` and `CmdStart`, so the row passes. With the expected pages spelled out, the same fault fails before the second press with the text "before press 2: page PicWhiteEnter, not PicMenuItems".

The row "leaf page once" does stop on `PicMenuItems`, but it starts from `PicWhiteConfigure` only. It would catch a fault in the shared button `CmdBackToMenuItems` that shows from every page, but not one that depends on the page the user came from. The viewer is meant to have no history, since every page has a fixed parent, and a dependence on the way taken is precisely what a multi-step walk should expose.

The mouse walk is less exposed, because `click` refuses a widget that is not visible, and so a wrong page often stops the next click. It still says nothing about the Back button on the way unless that button is the next one clicked. In "start again, then on", the second visit to `PicMenuItems` could show the wrong Back button, and the row would pass as long as `LblSysTray2` can be clicked and leads to `PicWhiteSysTray`.

I therefore give each row a list `from`, holding the page on which each step is made, and keep `page` as the page at the end. For the mouse walk there is one entry per click, so "back to menu items" reads `PicWhiteEnter`, `PicMenuItems`, `PicWhiteConfigure`, and then ends on `PicMenuItems`. For the key walk there is one entry per press. The length of the list is then the number of presses, and the `presses` column has no purpose any more.

Another way would be a table in the test that says where each link and button leads, from which the expected page after every step is computed. The program already wires its links from a table of routes with a trigger, a page and a Back button, so such a table would repeat that data in the same form. A row that spells out its own walk is easier to read and to check by eye, and it fits the rows as they are.

Writing out a Back button for every stop would double the length of the new lists without saying anything new. In every present row `PicWhiteEnter` goes with `CmdStart`, `PicMenuItems` with `CmdBackToStart`, and the three leaf pages with `CmdBackToMenuItems`. A small function `backOf` holds that rule, and the `back` column can go. No expectation is lost, because the function gives for each row's final page the very button that the row names today.

The comparison itself moves into a helper, `compareShown`, which checks the visible pages and then the visible Back buttons against lists of one name. It uses the same `visibleOf` lists as before, so a second visible page or a second visible Back button still fails. I use `QVERIFY2` with a composed message in place of `QCOMPARE`, because the same check now runs at several points of a walk and the message has to name the point. It contains what is visible and what is expected, so the information of the old comparison stays.

A failed `QVERIFY2` inside a helper returns only from the helper, as it does in `click`. Each call that is followed by more work therefore needs a look at `QTest::currentTestFailed()` and a return. Without this, the rest of the walk would go on from the wrong page and bury the first failure under later ones. In `pageGraph` I also return after the comparison at the end, so that the check of `CmdStart` is not reached after a failure there, just as a failed `QCOMPARE` returns today. In the key test the comparison at the end is the last statement and needs no return.

There is one new way to get a row wrong: a `from` list whose length differs from the number of clicks. If it were too short, `from.at(i)` would run past its end, and if it were too long, the extra pages would be silently ignored. `pageGraph` therefore compares the two sizes before it opens a viewer. The key test needs no such check, because there the list itself decides how often the key is pressed.

The row "opened" has no clicks and so an empty `from`. Its loop does not run, and the comparison at the end checks `PicWhiteEnter` and `CmdStart` as today. The three heading rows list `PicWhiteEnter` and `PicMenuItems` in `from` and end on `PicMenuItems` again. That states more plainly that the heading was clicked on the menu items page and that this page stayed.

Timing needs some thought in the key test, since the button is released a moment after the key. For an enabled button the loop already waits until `clicked` has been counted once, and it then verifies that the button is no longer down. The viewer probably connects its routes when it is constructed, before the spy exists, so the page has changed by the time the spy counts the click. The next round can compare at once, just as the final comparison does today, and no further wait is needed.

What the tests should pin down afterwards is the whole walk: the right page and its Back button before each click in `pageGraph`, before each press in the key test, and at the end of both. The clicks that only bring the key test to its first page are not compared one by one, but the result of them is, before the first press. All expected stops follow from links and buttons whose targets the rows already state, so the present program should pass, and the comment that introduces the class has to describe the checks along the way.

@@ -47,10 +47,36 @@
     QVERIFY2(widget->isVisible(), qPrintable(name + QStringLiteral(" is not on the page shown")));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
+
+// Gives the Back button that belongs to a page. Every page has a fixed parent, so the page alone
+// decides it, whichever way led there.
+QString backOf(const QString& page)
+{
+    if (page == QLatin1String("PicWhiteEnter"))
+        return QStringLiteral("CmdStart");
+    if (page == QLatin1String("PicMenuItems"))
+        return QStringLiteral("CmdBackToStart");
+    return QStringLiteral("CmdBackToMenuItems");
+}
+
+// Checks that page is the one visible page and that its Back button is the one visible Back
+// button. The text in when tells the points of a walk apart in a failure. As with click, a caller
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareShown(const HelpViewer& help, const QString& page, const QString& when)
+{
+    const QStringList pages = visibleOf(help, PageNames);
+    QVERIFY2(pages == QStringList{page},
+             qPrintable(QStringLiteral("%1: page %2, not %3").arg(when, pages.join(QLatin1Char(' ')), page)));
+    const QString back = backOf(page);
+    const QStringList backs = visibleOf(help, BackNames);
+    QVERIFY2(backs == QStringList{back},
+             qPrintable(QStringLiteral("%1: button %2, not %3").arg(when, backs.join(QLatin1Char(' ')), back)));
+}
 } // namespace
 
 // Tests the help window from outside, finding its widgets by object name. Two tests walk from page
-// to page, by mouse and by Alt+B, and compare the visible page and Back button with the row's. The
+// to page, by mouse and by Alt+B, and compare the visible page and Back button with those due, once
+// before each click or press under test and once at the end. The
 // others measure texts, pictures and scroll bars, or check how the window behaves as a whole. Each
 // test makes a new HelpViewer, so each walk begins at the start page.
 class TestHelpViewer : public QObject
@@ -70,64 +96,72 @@
     void fixedWindowThatDeletesItselfOnClose();
 };
 
-// A row lists the widgets to click in turn from a newly opened viewer, then the one page and the
-// one Back button that must be visible at the end.
+// A row lists the widgets to click in turn from a newly opened viewer, then the one page that must
+// be visible at the end, then the pages on which the clicks are made, one for each click.
 void TestHelpViewer::pageGraph_data()
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("from");
 
     const QString menuItems = QStringLiteral("LblMenuItems");
+    const QString startPage = QStringLiteral("PicWhiteEnter");
+    const QString menuPage = QStringLiteral("PicMenuItems");
     QTest::newRow("opened") << QStringList() << "PicWhiteEnter"
-                            << "CmdStart";
+                            << QStringList();
     QTest::newRow("Using Vantrel") << QStringList{menuItems} << "PicMenuItems"
-                                   << "CmdBackToStart";
+                                   << QStringList{startPage};
     QTest::newRow("Add/Modify") << QStringList{menuItems, "LblAddModify"} << "PicWhiteAddModify"
-                                << "CmdBackToMenuItems";
+                                << QStringList{startPage, menuPage};
     QTest::newRow("Configure") << QStringList{menuItems, "LblConfigure"} << "PicWhiteConfigure"
-                               << "CmdBackToMenuItems";
+                               << QStringList{startPage, menuPage};
     QTest::newRow("System Tray") << QStringList{menuItems, "LblSysTray2"} << "PicWhiteSysTray"
-                                 << "CmdBackToMenuItems";
+                                 << QStringList{startPage, menuPage};
     QTest::newRow("back to menu items") << QStringList{menuItems, "LblConfigure", "CmdBackToMenuItems"}
                                         << "PicMenuItems"
-                                        << "CmdBackToStart";
+                                        << QStringList{startPage, menuPage, "PicWhiteConfigure"};
     QTest::newRow("back to start") << QStringList{menuItems, "CmdBackToStart"} << "PicWhiteEnter"
-                                   << "CmdStart";
+                                   << QStringList{startPage, menuPage};
     // The walk goes from PicWhiteEnter to PicMenuItems, back to PicWhiteEnter, again to
     // PicMenuItems and on to PicWhiteSysTray. It shows that going back leaves the links working
     // for a second round.
     QTest::newRow("start again, then on")
         << QStringList{menuItems, "CmdBackToStart", menuItems, "LblSysTray2"} << "PicWhiteSysTray"
-        << "CmdBackToMenuItems";
+        << QStringList{startPage, menuPage, startPage, menuPage};
     // This row and the two after it click headings that stand among the links. A heading leads
     // nowhere, so the menu items page stays.
     QTest::newRow("heading Replace") << QStringList{menuItems, "LblReplace"} << "PicMenuItems"
-                                     << "CmdBackToStart";
+                                     << QStringList{startPage, menuPage};
     QTest::newRow("heading Hide") << QStringList{menuItems, "LblHide"} << "PicMenuItems"
-                                  << "CmdBackToStart";
+                                  << QStringList{startPage, menuPage};
     QTest::newRow("heading Menu Items") << QStringList{menuItems, "LblOptionsMenu"} << "PicMenuItems"
-                                        << "CmdBackToStart";
+                                        << QStringList{startPage, menuPage};
 }
 
 void TestHelpViewer::pageGraph()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, page);
-    QFETCH(QString, back);
+    QFETCH(QStringList, from);
+    // A row has to name a page for each of its clicks.
+    QCOMPARE(from.size(), clicks.size());
 
     HelpViewer help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    for (const QString& name : clicks) {
-        click(help, name);
-        // Without this return, the remaining clicks would run on the wrong page and hide the first
-        // failure behind others.
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        compareShown(help, from.at(i), QStringLiteral("before click %1").arg(i + 1));
+        // Without this return and the next, the remaining clicks would run on the wrong page and
+        // hide the first failure behind others.
         if (QTest::currentTestFailed())
             return;
-    }
-    QCOMPARE(visibleOf(help, PageNames), QStringList{page});
-    QCOMPARE(visibleOf(help, BackNames), QStringList{back});
+        click(help, clicks.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareShown(help, page, QStringLiteral("at the end"));
+    if (QTest::currentTestFailed())
+        return;
     // This holds on whichever page the row ends, not just on the start page where the button is
     // visible.
     QVERIFY(!help.findChild<QPushButton*>(QStringLiteral("CmdStart"))->isEnabled());
@@ -136,32 +170,33 @@
 void TestHelpViewer::altBActsOnTheVisibleBackButton_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("back");
+    // The pages on which the key is pressed, one for each press.
+    QTest::addColumn<QStringList>("from");
 
     const QString menuItems = QStringLiteral("LblMenuItems");
+    const QString startPage = QStringLiteral("PicWhiteEnter");
+    const QString menuPage = QStringLiteral("PicMenuItems");
     // The visible button here is the disabled CmdStart, so the key must change nothing.
-    QTest::newRow("start page: nothing") << QStringList() << 1 << "PicWhiteEnter"
-                                         << "CmdStart";
-    QTest::newRow("menu items page") << QStringList{menuItems} << 1 << "PicWhiteEnter"
-                                     << "CmdStart";
-    QTest::newRow("leaf page once") << QStringList{menuItems, "LblConfigure"} << 1 << "PicMenuItems"
-                                    << "CmdBackToStart";
-    QTest::newRow("leaf page twice") << QStringList{menuItems, "LblAddModify"} << 2 << "PicWhiteEnter"
-                                     << "CmdStart";
+    QTest::newRow("start page: nothing") << QStringList() << "PicWhiteEnter"
+                                         << QStringList{startPage};
+    QTest::newRow("menu items page") << QStringList{menuItems} << "PicWhiteEnter"
+                                     << QStringList{menuPage};
+    QTest::newRow("leaf page once") << QStringList{menuItems, "LblConfigure"} << "PicMenuItems"
+                                    << QStringList{"PicWhiteConfigure"};
+    QTest::newRow("leaf page twice") << QStringList{menuItems, "LblAddModify"} << "PicWhiteEnter"
+                                     << QStringList{"PicWhiteAddModify", menuPage};
     // The first press leads from PicWhiteSysTray to PicMenuItems and the second to PicWhiteEnter.
     // The third meets the disabled CmdStart and changes nothing.
-    QTest::newRow("leaf page, three times") << QStringList{menuItems, "LblSysTray2"} << 3 << "PicWhiteEnter"
-                                            << "CmdStart";
+    QTest::newRow("leaf page, three times") << QStringList{menuItems, "LblSysTray2"} << "PicWhiteEnter"
+                                            << QStringList{"PicWhiteSysTray", menuPage, startPage};
 }
 
 void TestHelpViewer::altBActsOnTheVisibleBackButton()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(int, presses);
     QFETCH(QString, page);
-    QFETCH(QString, back);
+    QFETCH(QStringList, from);
 
     HelpViewer help;
     help.show();
@@ -175,7 +210,12 @@
     }
     // An access key holds its button down for a short moment, then clicks it: the
     // visible Back button is clicked if it is enabled, and no other is ever pressed.
-    for (int i = 0; i < presses; ++i) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // A press that skips a page has to fail here: the presses after it could still end on the
+        // right page, since the disabled CmdStart lets them change nothing.
+        compareShown(help, from.at(i), QStringLiteral("before press %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
         // The buttons are looked up again for each press, because the press before may have
         // changed the page and with it the visible button.
         QList<QPushButton*> buttons;
@@ -202,8 +242,7 @@
             QTRY_COMPARE(clicked.size(), 1);
         QVERIFY(!visible->isDown());
     }
-    QCOMPARE(visibleOf(help, PageNames), QStringList{page});
-    QCOMPARE(visibleOf(help, BackNames), QStringList{back});
+    compareShown(help, page, QStringLiteral("at the end"));
 }
 
 // Paragraphs wrap inside their boxes; titles, links and headings stand on one
